timePhases times the six index phases as one span, so a run of the benchmark cannot tell which of them the time goes to. If markSimilar or markMirrored starts to grow with the square of the number of presets, that growth is blended with the cheaper phases and is easy to miss. For every preset count, the output should also give each index phase a row of its own, with its time, how that time grew since the previous count where this can be computed, and how many entries the phase left in the index. The combined index time should keep its meaning.

The end of runPhases takes one clock reading, runs keepIdentified, dropMakerVariants, markDuplicates, markMirrored, markSimilar and dropMarked in a loop, and stores a single difference in times.indexMs. PhaseTimes has no room for anything finer, because it holds only findMs, identifyMs and indexMs besides the checksum. Once the loop is over, the share of each phase is lost, and no later code can recover it.

This matters because the phases do very different work. The three mark phases look for entries that resemble each other, and a careless version of such a search compares every entry with every earlier one. The other three probably need little more than one walk over the table. A benchmark of these phases should show when one of the searches turns quadratic, and a sum hides exactly that until the quadratic part dominates.

An example with assumed times shows the effect. Suppose markSimilar takes 2 ms for 1024 presets and 32 ms for 4096, while everything else takes 100 ms and 400 ms. The growth exponent of the totals, 102 ms and 432 ms, is log(432 / 102) / log(4), which is about 1.04 and looks linear. The exponent of markSimilar alone is log(16) / log(4), which is 2. At present only a total that includes the other phases can be computed, whereas a row named mark_similar shows 2.00 directly.

I put the phases into a table, kIndexPhases, which pairs each function with the name of its row, and I derive the array sizes in PhaseTimes from that table. The order of the phases and their names then stand in one place, and a phase added to the table later gets its time and its row without further work. The alternative is six named fields like findMs, but that would repeat the list in the struct, in the loop and in the printing.

For the timing, I let each phase start where the previous one ended: the reading taken after one phase becomes the start of the next. The differences then add up to the span from the first reading to the last, so indexMs still means what it means today. Taking a fresh start before each phase would leave small gaps that belong to no phase. The only extra work inside the span is a few more clock readings and one poseCount() call per phase, which is negligible beside a walk over the index. The signatures are still given before the first reading, so they stay outside the timed span.

The number of entries left after each phase helps in reading the times. A phase can be fast simply because an earlier one has emptied much of the table, and a time alone does not tell these cases apart. I record poseCount() after every phase, so the number before a phase is the one in the preceding row. For the mark phases the number should stay the same, since they set a content hash to 0 instead of removing the entry, and the removal then shows in the drop_marked row.

The exponent needs care, because a short phase may finish within one tick of the clock. If a phase reads 0 ms for 1024 presets and 0.01 ms for 4096, the quotient inside exponentOf is a division by zero and the result is infinite. I therefore compute the exponent only when both times are above 0. The same condition covers the first count, because timesBefore starts with every field at zero. An exponent left at 0 is printed as "-", which is the existing form for a missing value. The exponent uses the preset count as its size and not the number of entries left, so it can be compared with that of the combined row.

The new rows have no reference. The literal forms of the searches exist, but they are quadratic, and running them on the largest count would take far longer than the rest of the benchmark. The rows leave the checksum at 0 and pass 0 to finish, so the comparison always holds and these rows cannot turn a good run into a failed one. In quick mode finish prints only what differs, so they should add nothing to its output.

I considered taking a median over several runs of each phase, as medianMs does. The phases change the index, though, so a second run would see entries that are already marked or gone and would measure something else. Restoring the index between runs would cost much more code than the question deserves. One run per count is what the combined index time rests on as well, so the new rows are as steady as that figure, although the very short phases will vary more.

A check should pin down three things. Each count gives six additional rows, in the order of kIndexPhases and after the combined row of that count. The six times add up to indexMs, apart from rounding. The rows of the first count show no exponent. Anything that reads the benchmark's output by row position would notice the additional rows, so that still has to be checked, while a reader that goes by row name finds the combined row as before.

@@ -88,8 +88,28 @@
 
 namespace {
 
+// A phase that works on the index alone.
+struct IndexPhase {
+    const char* row; // the name of the row that tells its time
+    bool (*run)(const ScanWatch&);
+};
+
+// In the order in which they run.
+const IndexPhase kIndexPhases[] = {
+    {"keep_identified", keepIdentified},
+    {"drop_maker_variants", dropMakerVariants},
+    {"mark_duplicates", markDuplicates},
+    {"mark_mirrored", markMirrored},
+    {"mark_similar", markSimilar},
+    {"drop_marked", dropMarked},
+};
+const int kIndexPhaseCount = int(sizeof(kIndexPhases) / sizeof(kIndexPhases[0]));
+
 struct PhaseTimes {
+    int count; // of presets
     double findMs, identifyMs, indexMs;
+    double phaseMs[kIndexPhaseCount]; // of each index phase; together indexMs
+    int entriesLeft[kIndexPhaseCount]; // in the index after each of them
     std::uint32_t checksum; // of codes and hashes
 };
 
@@ -98,6 +118,7 @@
 static PhaseTimes runPhases(QByteArray* text, int count, const std::vector<DzQuat>& rotations)
 {
     PhaseTimes times = {};
+    times.count = count;
     const ScanWatch watch = quietWatch();
     double start = processorMs();
     resetPoseIndex();
@@ -115,11 +136,16 @@
     times.checksum = checksumOfIndex();
     giveSignatures(rotations);
     start = processorMs();
-    // The index phases run in this fixed order.
-    for (const auto phase :
-        {keepIdentified, dropMakerVariants, markDuplicates, markMirrored, markSimilar, dropMarked})
-        phase(watch);
-    times.indexMs = processorMs() - start;
+    // Each index phase is timed from the end of the one before, so that their times add up to that
+    // of the whole span.
+    for (int phase = 0; phase < kIndexPhaseCount; ++phase) {
+        kIndexPhases[phase].run(watch);
+        const double end = processorMs();
+        times.phaseMs[phase] = end - start;
+        times.indexMs += end - start;
+        times.entriesLeft[phase] = poseCount();
+        start = end;
+    }
     return times;
 }
 
@@ -136,6 +162,25 @@
         entryToChange(entry)->contentHash = reference::djb2Hash(text->constData(), text->size());
     }
     return checksumOfIndex();
+}
+
+// A row for each index phase, with the growth of its own time since the count before, which the
+// time of all phases together would hide. Of one run, because a phase changes the index.
+static void finishIndexPhases(const PhaseTimes& times, const PhaseTimes& before)
+{
+    for (int phase = 0; phase < kIndexPhaseCount; ++phase) {
+        CommonRow row;
+        row.name = kIndexPhases[phase].row;
+        row.n = times.count;
+        row.ms = times.phaseMs[phase];
+        row.note = eachUs(row.ms, times.count) + ", " + std::to_string(times.entriesLeft[phase])
+            + " entries left";
+        // None for the first count, nor where a phase was too short for the clock.
+        if (row.ms > 0 && before.phaseMs[phase] > 0)
+            row.exponent = exponentOf(row.ms, row.n, before.phaseMs[phase], before.count);
+        // No reference: 0 is compared with the checksum, which stays 0.
+        finish(row, 0);
+    }
 }
 
 void timePhases(const DzFigure* figure)
@@ -151,6 +196,7 @@
     // same presets, so the two sums can be compared for every count.
     const std::uint32_t few = runPhases(&text, kReferencePresets, rotations).checksum;
     CommonRow before;
+    PhaseTimes timesBefore = {}; // all 0 until the first count is done
     for (const int count : counts()) {
         const PhaseTimes times = runPhases(&text, count, rotations);
         CommonRow row;
@@ -170,7 +216,9 @@
         if (before.n > 0)
             row.exponent = exponentOf(row.ms, row.n, before.ms, before.n);
         finish(row, literal);
+        finishIndexPhases(times, timesBefore);
         before = row;
+        timesBefore = times;
     }
     freePoseIndex();
 }
